The helpers in the hex reading fuzzer take values of the same type side by side: the big-endian and little-endian readings, their two values, or a fault's place and the text. A call with two of them exchanged still compiles, and it then gives a misleading failure message, a false crash or a check that quietly proves less. Make it clear at each of these calls which reading is which, and keep a text together with its two readings. What is checked and the detail printed on failure must stay the same; only the quoted condition may be spelled differently.

The fuzz target reads one text twice, once per byte order, and keeps the results in two locals, `be` and `le`, both of type `HexReading`. Three helpers then receive parts of that state as loose arguments. `Detail` takes the text and both readings, `LiesInside` takes two `std::string_view`s, and `SameDigitsWidened` takes two `std::int64_t`s. In each case two neighbouring parameters have the same type, so only their position says which is which.

The present calls all pass their arguments in the right order, so nothing is broken today. The weakness is that the compiler cannot help the next person who touches these lines. This matters more in a fuzzer than elsewhere, because a wrong check here either reports crashes that are no bugs or stays silent about real ones.

`SameDigitsWidened` shows how quiet such a mistake can be. For the text `3412` the big-endian value is 0x3412, which is 13330, and the little-endian value is 0x1234, which is 4660. The loop reaches n = 4, shifts 0x3412 to the top of the word, reverses the bytes and gets 4660, so the function returns true. With the two arguments exchanged it starts from 0x1234 and arrives at 13330, so it returns true as well. An even number of digits hides the swap completely.

An odd number of digits does not hide it. The text `123` reads as 0x123, or 291, in the big-endian order. In the little-endian order the digits are widened behind and reversed, which gives 0x3012, or 12306. In the right order n = 3 matches. Exchanged, the function starts from 0x3012, and no n yields 291, so the fuzzer would abort on a correct reading. In the new form the call passes one object, and the function itself picks `readings.be.value` and `readings.le.value` by name. The results for these two texts are the same true as today.

The natural remedy is a small struct, `TextReadings`, that holds the text and the two readings as named members, with `ReadInBothOrders` as the place that fills it. The positional step then happens once, in a return statement where the member order and the two `FieldRole` values can be compared at a glance. Every helper that needs part of this state takes the whole struct and names the member it wants.

I considered wrapping each value in its own type, one for big-endian and one for little-endian. That would make the compiler reject a swap, but it adds two types and conversions for a handful of calls in one file. I also considered unpacking the struct with structured bindings inside the helpers, which would keep their bodies shorter. Bindings are positional too, though, so they would bring the same hazard back in a new spot. Spelling out the members costs a few longer lines and avoids that.

`LiesInside` becomes `FaultLiesInside`, because it has one caller and one meaning. For the text `12G` the fault's place is the character `G`, inside the text, and the pointer comparison holds. With the arguments exchanged the comparison would ask whether the whole text lies inside `G`, which is false, and the target would abort. The new function compares the same pointers as the present one, taken from `readings.be.where` and `readings.text`. It looks at the big-endian reading only, exactly as the current call does. Looking at the little-endian place as well would be a new check, and I keep that out of a change meant to preserve behaviour.

The local lambda `detail` can go. It exists to avoid repeating three arguments, and with one argument left, `Detail(readings)` is just as short. Laziness does not depend on the lambda, because `FUZZ_CHECK` evaluates its second argument only when the condition is false. No message is built on the normal path, so the target does no extra work for each input.

The message from `Detail` keeps its wording and its order: the text, the two values, then the two fault numbers. For `12G` it would still say that the values are 0 / 0 and the faults 2 / 2. One thing in the log does change. `FUZZ_CHECK` prints the condition as it is written in the source, so a failure will quote `readings.be.fault` where it quotes `be.fault` now. That only affects someone who searches logs for the old spelling.

On lifetime, the struct holds views and not copies. Its text views the fuzzer's input buffer, and its `where` members view into that text when there is a fault, as the locals do now. The struct lives only within one call of the target, so it does not outlast the buffer. The text with blanks around it remains a separate reading in one byte order, and it is compared with `readings.be` on fault, value and place as before.

No separate test is needed for this, since the target is itself the test and its conditions are unchanged. When trying it out, I would want the inputs to include a text with an odd number of digits such as `123`, because that is where a mix-up inside `SameDigitsWidened` shows, and a rejected one such as `12G` for the fault branch. Both should pass as they should today. The comment above `SameDigitsWidened` mentions `be` and `le` as values, so it needs rewording now that these are readings.

@@ -32,26 +32,43 @@
 constexpr HexStyle kStyles[] = {HexStyle::Plain, HexStyle::Prefixed, HexStyle::Bytes,
                                 HexStyle::CArray, HexStyle::Escaped};
 
-std::string Detail(std::string_view text, const HexReading& be, const HexReading& le) {
-  return "text " + Escaped(text) + " read " + std::to_string(be.value) + " / " +
-         std::to_string(le.value) + ", faults " + std::to_string(static_cast<int>(be.fault)) +
-         " / " + std::to_string(static_cast<int>(le.fault));
+// One text and what each byte order reads from it.
+struct TextReadings {
+  std::string_view text;
+  HexReading be;
+  HexReading le;
+};
+
+TextReadings ReadInBothOrders(std::string_view text) {
+  return {text, ReadHexText(text, FieldRole::HexBigEndian),
+          ReadHexText(text, FieldRole::HexLittleEndian)};
 }
 
-bool LiesInside(std::string_view part, std::string_view text) {
-  return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+std::string Detail(const TextReadings& readings) {
+  return "text " + Escaped(readings.text) + " read " + std::to_string(readings.be.value) + " / " +
+         std::to_string(readings.le.value) + ", faults " +
+         std::to_string(static_cast<int>(readings.be.fault)) + " / " +
+         std::to_string(static_cast<int>(readings.le.fault));
 }
 
-// Whether some n digits (n from 0 to 16) written together read as `be` in the
-// big-endian order and as `le` in the little-endian one: widened in front, or
-// behind and then reversed.
-bool SameDigitsWidened(std::int64_t be, std::int64_t le) {
-  const auto bits = static_cast<std::uint64_t>(be);
-  if (bits == 0 && le == 0) return true;
+// Whether the place of the big-endian reading's fault is a part of the text.
+bool FaultLiesInside(const TextReadings& readings) {
+  const std::string_view text = readings.text;
+  const std::string_view where = readings.be.where;
+  return where.data() >= text.data() &&
+         where.data() + where.size() <= text.data() + text.size();
+}
+
+// Whether some n digits (n from 0 to 16) written together read as the value of
+// `be` in the big-endian order and as that of `le` in the little-endian one:
+// widened in front, or behind and then reversed.
+bool SameDigitsWidened(const TextReadings& readings) {
+  const auto bits = static_cast<std::uint64_t>(readings.be.value);
+  if (bits == 0 && readings.le.value == 0) return true;
   for (int n = 1; n <= 16; ++n) {
     if (n < 16 && bits >> (4 * n) != 0) continue;
     const auto behind = static_cast<std::int64_t>(bits << (4 * (16 - n)));
-    if (byteloom::ReverseByteOrder(behind) == le) return true;
+    if (byteloom::ReverseByteOrder(behind) == readings.le.value) return true;
   }
   return false;
 }
@@ -73,23 +90,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const HexReading be = ReadHexText(text, FieldRole::HexBigEndian);
-  const HexReading le = ReadHexText(text, FieldRole::HexLittleEndian);
-  const auto detail = [&] { return Detail(text, be, le); };
+  const TextReadings readings = ReadInBothOrders(text);
 
-  FUZZ_CHECK(be.fault == le.fault && be.where == le.where, detail());
-  if (be.fault != HexFault::None) {
-    FUZZ_CHECK(be.value == 0 && le.value == 0, detail());
-    FUZZ_CHECK(LiesInside(be.where, text), detail());
+  FUZZ_CHECK(readings.be.fault == readings.le.fault && readings.be.where == readings.le.where,
+             Detail(readings));
+  if (readings.be.fault != HexFault::None) {
+    FUZZ_CHECK(readings.be.value == 0 && readings.le.value == 0, Detail(readings));
+    FUZZ_CHECK(FaultLiesInside(readings), Detail(readings));
   } else {
-    FUZZ_CHECK(SameDigitsWidened(be.value, le.value), detail());
-    CheckRoundTrips(be.value);
-    CheckRoundTrips(le.value);
+    FUZZ_CHECK(SameDigitsWidened(readings), Detail(readings));
+    CheckRoundTrips(readings.be.value);
+    CheckRoundTrips(readings.le.value);
   }
   const std::string blankedText = " \t" + std::string(text) + "\t ";
   const HexReading blanked = ReadHexText(blankedText, FieldRole::HexBigEndian);
-  FUZZ_CHECK(blanked.fault == be.fault && blanked.value == be.value && blanked.where == be.where,
-             detail());
+  FUZZ_CHECK(blanked.fault == readings.be.fault && blanked.value == readings.be.value &&
+                 blanked.where == readings.be.where,
+             Detail(readings));
 
   std::int64_t value = 0;
   std::memcpy(&value, text.data(), text.size() < sizeof value ? text.size() : sizeof value);
